When an animator state machine test fails, its output says too little to act on. A failed check on the current state prints only true or false, not the state the animator is really in. A failed parameter condition case prints only a case number. A failed check on a logged warning does not show what was logged. Make these failures explain themselves: the state being played and any running transition, the condition with the parameter values it was tested against, and the lines in the log. What the tests require must stay the same.

The fixture class AnimatorStateMachine is empty at present, so its tests use the Current helper inherited from AnimFixture. That helper returns a plain bool. When EXPECT_TRUE(Current("Sway")) fails, gtest can only print the expression, the actual value false and the expected value true. These tests count frames exactly, so the first thing I want to know is which state the animator was in instead, and that is missing.

The check in the condition loop is worse off. It compares Current("Other") with cases[i].expected and adds only "case " and the index. To understand a failure I have to count entries in a table and work out which parameter values were set. The log checks have the same weakness: Contains gives a bare false and CountStartingWith gives a number, so a slightly reworded warning looks the same as a warning that was never written.

For the state checks I declare a Current in AnimatorStateMachine that returns ::testing::AssertionResult and hides the inherited one. It makes the same decision, IsName on the current state info of layer 0, but it also carries a message with the state's name and its normalizedTime. If a transition is running, the message names the destination as well. That matters here because a transition that has started but not completed still reports its source as the current state, which is an easy way to be one frame off.

Hiding the inherited name is deliberate. A helper with a new name would mean rewriting every state check, and the next test written out of habit with Current would lose the detail again. Changing AnimFixture itself would reach other tests that probably share it, and some of them may use the bool in ways I would have to check first. A comment on the new function says that it hides the fixture's version and why.

AssertionResult works in both directions. EXPECT_TRUE and EXPECT_FALSE accept it, and the negation keeps its message, so a check that the animator has left a state also reports where it is. For this reason I attach the message in the success case too, and not only on failure. The condition loop relies on that, because some cases expect Other not to be reached and their failure is a successful Current.

AnimatorStateInfo contains hashes and no names, so the message needs a lookup. StateName goes through the states of the controller's first layer and returns the one for which IsName holds, in quotes. If none matches, as with the empty info of an animator without a state, it returns "no known state". The lookup is linear, which does not matter for graphs of two or three states.

In the condition loop, I keep the result of Current in a local variable and compare it as a bool with cases[i].expected, so the requirement is unchanged. Take a condition Greater on speed with threshold 0.5, where speed is set to 0.5 and Other must not be reached. If Other were reached anyway, the present output would show true against false and "case 1", assuming it is the second entry. The new output reads "case 1: Greater 'speed' 0.500000 with speed 0.5, stance 0, lupa false; layer 0 plays 'Other'", followed by the normalized time. The strict comparison at the boundary is then the obvious suspect.

The description is built from the condition and from the animator's own values, not from a text written by hand in each table entry. Such a text could drift away from the entry it describes. Reading the parameters after the two frames is safe, because only triggers are consumed by transitions, and speed, stance and lupa are read here as a float, an int and a bool. Describe spells out the six modes of AnimatorConditionMode, since the enumerator names are not available at run time.

For the log I add LogLines, which returns the text of every line in the log's ring, and stream it into the four checks on warnings. I leave the Contains and CountStartingWith conditions as they are. One tests an exact text and the others test an exact count of a prefix, and a shared helper that covers both would risk loosening one of them. For example, if Play("Nowhere") logged "no state named 'Nowhere'", the present output would only say false, while the new one would list that line. If nothing was logged, the list after "log ring:" is empty, which is also an answer. Streamed operands are evaluated only when a check fails, so a passing run does not build this string.

No new test case is needed, since the behaviour under test does not change and each condition stays exactly as strict as it is. Apart from gtest and the standard library, the helpers call only functions that the engine headers already declare. LogLines is not const because World::GetLog is not const. The new output can be confirmed by temporarily expecting a wrong state name and a wrong warning count, and reading what gtest prints.

@@ -13,7 +13,49 @@
 // whose evaluation meets its conditions, and that frame also enters the destination at time 0.
 // Without a duration it completes in the following frame, which is why many checks run two frames
 // after a trigger.
-class AnimatorStateMachine : public AnimFixture {};
+class AnimatorStateMachine : public AnimFixture {
+ protected:
+  // Hides the fixture's Current, which returns a bare bool. The message is attached to a success
+  // too, because EXPECT_FALSE prints it when the state is the one that was not wanted.
+  [[nodiscard]] ::testing::AssertionResult Current(const char* name) const {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    auto result = info.IsName(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "layer 0 plays " << StateName(info) << " at normalizedTime " << info.normalizedTime;
+    if (animator->IsInTransition(0)) {
+      result << ", in transition to " << StateName(animator->GetNextAnimatorStateInfo(0));
+    }
+    return result;
+  }
+
+  // The info holds hashes only, so the name is looked up among the controller's states.
+  [[nodiscard]] std::string StateName(const AnimatorStateInfo& info) const {
+    for (const AnimatorState& s : controller.layers[0].states) {
+      if (info.IsName(s.name)) return "'" + s.name + "'";
+    }
+    return "no known state";
+  }
+
+  // A condition as text, such as "Greater 'speed' 0.500000".
+  [[nodiscard]] static std::string Describe(const AnimatorCondition& condition) {
+    std::string mode = "?";
+    switch (condition.mode) {
+      case Mode::If: mode = "If"; break;
+      case Mode::IfNot: mode = "IfNot"; break;
+      case Mode::Greater: mode = "Greater"; break;
+      case Mode::Less: mode = "Less"; break;
+      case Mode::Equals: mode = "Equals"; break;
+      case Mode::NotEqual: mode = "NotEqual"; break;
+    }
+    return mode + " '" + condition.parameter + "' " + std::to_string(condition.threshold);
+  }
+
+  // Streamed into the checks on warnings, so that a reworded one can be told from a missing one.
+  [[nodiscard]] std::string LogLines() {
+    std::string out = "log ring:";
+    for (const LogLine& line : world.GetLog().Lines()) out += "\n  " + line.text;
+    return out;
+  }
+};
 
 TEST_F(AnimatorStateMachine, TriggerIsConsumedByTheTransitionThatUsesIt) {
   Param("Click", Type::Trigger);
@@ -92,7 +134,11 @@
     cases[i].set(*animator);
     // One frame to start the transition and one to complete it.
     Frames(2);
-    EXPECT_EQ(Current("Other"), cases[i].expected) << "case " << i;
+    const ::testing::AssertionResult other = Current("Other");
+    EXPECT_EQ(static_cast<bool>(other), cases[i].expected)
+        << "case " << i << ": " << Describe(cases[i].condition) << " with speed " << animator->GetFloat("speed")
+        << ", stance " << animator->GetInteger("stance") << ", lupa " << animator->GetBool("lupa") << "; "
+        << other.message();
   }
 }
 
@@ -213,7 +259,7 @@
   // An unknown state is reported and changes nothing.
   animator->Play("Nowhere");
   EXPECT_TRUE(Current("Sway"));
-  EXPECT_TRUE(world.GetLog().Contains("Animator on 'Actor': no state 'Nowhere'"));
+  EXPECT_TRUE(world.GetLog().Contains("Animator on 'Actor': no state 'Nowhere'")) << LogLines();
 }
 
 TEST_F(AnimatorStateMachine, DisabledAnimatorHoldsItsPose) {
@@ -285,14 +331,16 @@
     // warning.
     animator->SetBool(Animator::StringToHash("Nope"), true);
   }
-  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor': parameter 'Nope' does not exist"), 1);
+  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor': parameter 'Nope' does not exist"), 1)
+      << LogLines();
   EXPECT_FALSE(animator->HasParameter("Nope"));
   EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("speed")));
   // The type has to match exactly; an int is not converted for a float parameter, so the value
   // stays 0.
   animator->SetInteger("speed", 3);  // a float parameter
   EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
-  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor': parameter 'speed' is of another type"), 1);
+  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor': parameter 'speed' is of another type"), 1)
+      << LogLines();
   animator->SetFloat(Animator::StringToHash("speed"), 2.5f);
   EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
   // The hash depends on the characters and not on how the string was built, so callers can compute
@@ -310,7 +358,7 @@
   // With no state to describe, the query returns an info whose hash is 0 instead of failing.
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
   Frames(2);
-  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor' has no controller"), 1);
+  EXPECT_EQ(world.GetLog().CountStartingWith("Animator on 'Actor' has no controller"), 1) << LogLines();
 }
 
 }  // namespace animtest
